EEPROM reads and writes do not take the size of the camera's EEPROM into account. A request that runs past the end goes to the camera as it stands, and the result there is up to the transport. Reads should stop at the end and answer the number of bytes actually read, so that a caller can fetch the tail with a generous length. A write that does not fit should fail as an invalid argument without storing anything, and so should any request starting at or past the end. Cameras that report no positive size should behave as today.

I start from what a request goes through today. read_EEPROM and write_EEPROM call CheckOpen, translate the caller's address with DeviceEepromAddress, and pass buffer and length straight to bRdEEPROM or bWrEEPROM. The length is tested against zero, but it is never compared with the size of the EEPROM. The size is known in this code, because get_EEPROMSize asks the same m_cam for it through GetEEPROMSize, but the two transfer functions make no use of it.

The consequence is that the end of the EEPROM has no defined behaviour at this level. One transport may fail the transfer, another may return fewer bytes, and a chip may even wrap its address; which of these happens I can only guess, and a caller can only guess too. A caller who wants the tail must call get_EEPROMSize first and do the subtraction. On a USB camera that sum has to respect the 192 bytes of kEepromSdkBytes, and it differs again for an address that carries the kEepromRawAddress mark.

An example makes this concrete. Take a USB camera whose GetEEPROMSize answers 256. get_EEPROMSize then reports 64. A read at plain address 0x30 with length 32 becomes device address 48 + 192 = 240, and today the camera is asked for 32 bytes from 240, although only 16 bytes are left. With the new code the camera is asked for 16 bytes from 240, and a transport that reads them all answers 16. The other 16 bytes of the caller's buffer are not part of the transfer.

A write with the same address and length also goes to the camera as 32 bytes from 240 today. In the new code the range that fits is 16 bytes, which differs from the requested 32, so write_EEPROM answers ZECAM_E_INVALIDARG and bWrEEPROM is not called. A read or a write at plain address 0x40 translates to 256, the first address past the end, and is refused in the same way.

I treat the two directions differently on purpose. A short read loses nothing, and bRdEEPROM is declared to answer the bytes read or a status, so a smaller count already has a meaning for callers. A short write would leave the first part of some record in the EEPROM without the rest, which is worse than the old content staying in place. Refusing the whole write keeps it all or nothing as far as the range is concerned.

The comparison has to happen after translation, on the camera's own addresses. There the limit is the full size from GetEEPROMSize for plain and raw addresses alike, and one rule covers both. Comparing the caller's address with the result of get_EEPROMSize would be wrong for raw addresses, because that number leaves out the SDK's bytes on a USB camera. I therefore put the translation and the limit into one helper, DeviceEepromRange, which returns the device address together with the length that fits, and both transfer functions use it.

The arithmetic needs a little care. Adding address and length could wrap in 32 bits for a very large length, so the helper does not form that sum. It first computes how many bytes lie from the address to the end, taking 0 when the address is not below the size, and then lowers the length to that number if it is larger. The translation itself cannot wrap either: a plain address is at most 0x7FFFFFFF, and adding 192 to it still fits a uint32_t.

GetEEPROMSize can also answer zero or a negative status. I do not want to turn a missing size into a failed transfer, because such a request may well work today. In that case the helper returns the translated address with the length untouched, and the camera decides as it does now. Passing the negative status on to the caller would be stricter, but it would make reads depend on a second query that they did not need before.

The size can only be asked of an open camera, so the range check comes after CheckOpen, unlike the buffer and length checks. The comment above read_EEPROM says that a bad call fails without reaching the camera, so I extend it to say that the range is checked later. Each transfer now also calls GetEEPROMSize. Whether that costs a round trip on some transport still has to be checked, but EEPROM access is probably rare enough for it not to matter.

The log statements keep their format and still show the address and length as the caller passed them. For a shortened read, hr is then smaller than bufferlen, which makes the shortening readable from the existing message. I set hr to ZECAM_E_INVALIDARG instead of returning early, so that a refused request reaches the same log statement as any other.

One compatibility point deserves attention. A caller that tests only for a negative result will take a shortened read for a complete one. The settings code reaches these functions through ISettingsDevice, and it probably stays inside the EEPROM, but its handling of a short count should be checked. Requests that fit are sent with the same address and length as before, so callers within the range see no difference. The arithmetic in get_EEPROMSize stays too; only its comment gains a sentence, since its result is now also the limit for plain addresses when the camera reports a positive size.

Tests should use a transport double with a size of 256 and a USB pointer set. They should pin the read at 0x30 with length 32 reaching the double as 240 and 16, the same write refused with no call to bWrEEPROM, and address 0x40 refused in both directions. A read of 16 bytes at 0x30 ends exactly at the last byte and must pass through whole. A raw address 0x800000F0 should behave like plain 0x30 on that camera. Finally, sizes of 0 and of a negative status should show the request arriving with its full length.

@@ -22,6 +22,12 @@
 // Top bit of a settings-code address. It is a mark, not part of the offset: DeviceEepromAddress
 // clears it before the address reaches the camera.
 constexpr uint32_t kEepromRawAddress = 0x80000000u;
+
+// The part of an EEPROM request that lies inside the camera's EEPROM.
+struct EepromRange {
+    uint32_t address; // the camera's own address, translated and without the raw mark
+    uint32_t length;  // at most the length asked for; 0 when the request starts at or past the end
+};
 
 } // namespace
 
@@ -207,28 +213,62 @@
     return usb ? address + kEepromSdkBytes : address;
 }
 
-// Arguments are checked before CheckOpen, so a bad call fails without reaching the camera. The log
-// shows the address as passed in, before translation.
+// Translates a request and cuts its length at the end of the EEPROM. The limit is applied to the
+// camera's address, where it is the full size for raw and plain addresses alike. The camera must be
+// open, because it is asked for its size.
+static EepromRange DeviceEepromRange(Cam& cam, uint32_t address, uint32_t length, bool usb) {
+    EepromRange range{DeviceEepromAddress(address, usb), length};
+    const int size = cam.GetEEPROMSize();
+    // Without a positive size there is no limit to apply; the request goes on whole and the camera
+    // decides.
+    if (size <= 0) return range;
+    const uint32_t total = static_cast<uint32_t>(size);
+    // Compared as the bytes left, not as address + length, which could wrap for a huge length.
+    const uint32_t left = range.address < total ? total - range.address : 0;
+    if (range.length > left) range.length = left;
+    return range;
+}
+
+// The pointer and a zero length are checked before CheckOpen, so such a bad call fails without
+// reaching the camera; the range is checked after it, since only an open camera tells its size. The
+// log shows the address and length as passed in, before translation.
+//
+// The answer is the number of bytes read, or a negative status. A read that runs past the end of the
+// EEPROM is cut there: the answer is then smaller than length, and the rest of buffer is not written.
+// One that starts at or past the end is ZECAM_E_INVALIDARG.
 int BaseImpl::read_EEPROM(uint32_t address, uint8_t* buffer, uint32_t length) {
     if (!buffer) return ZECAM_E_POINTER;
     if (length == 0) return ZECAM_E_INVALIDARG;
     if (!m_cam) return ZECAM_E_UNEXPECTED;
     HRESULT hr = CheckOpen();
     if (hr < 0) return hr;
-    hr = m_cam->bRdEEPROM(DeviceEepromAddress(address, m_usb != nullptr), buffer, length);
+    const EepromRange range = DeviceEepromRange(*m_cam, address, length, m_usb != nullptr);
+    if (range.length == 0)
+        hr = ZECAM_E_INVALIDARG;
+    else
+        hr = m_cam->bRdEEPROM(range.address, buffer, range.length);
     ZLOG_D("%s: addr = 0x%04x, bufferlen = %u, hr = %d", "read_EEPROM", address, length, hr);
     return hr;
 }
 
 // On a USB camera only a raw address can reach the first 192 bytes, where the stored name and
 // settings record live.
+//
+// Unlike a read, a write that runs past the end of the EEPROM is not cut but refused whole with
+// ZECAM_E_INVALIDARG: the first part of a record without its rest is worse than the old content.
 int BaseImpl::write_EEPROM(uint32_t address, const uint8_t* buffer, uint32_t length) {
     if (!buffer) return ZECAM_E_POINTER;
     if (length == 0) return ZECAM_E_INVALIDARG;
     if (!m_cam) return ZECAM_E_UNEXPECTED;
     HRESULT hr = CheckOpen();
     if (hr < 0) return hr;
-    hr = m_cam->bWrEEPROM(DeviceEepromAddress(address, m_usb != nullptr), buffer, length);
+    const EepromRange range = DeviceEepromRange(*m_cam, address, length, m_usb != nullptr);
+    // A shorter range means that some of the bytes have no place; length is not 0 here, so this also
+    // covers a start at or past the end.
+    if (range.length != length)
+        hr = ZECAM_E_INVALIDARG;
+    else
+        hr = m_cam->bWrEEPROM(range.address, buffer, range.length);
     ZLOG_D("%s: addr = 0x%04x, bufferlen = %u, hr = %d", "write_EEPROM", address, length, hr);
     return hr;
 }
@@ -240,6 +280,8 @@
     int size = m_cam->GetEEPROMSize();
     // Reports what plain addresses can reach: 256 bytes on a USB camera give 64, and 192 or fewer
     // give 0. A negative size is an error and passes through unchanged.
+    // When the camera's own size is positive, this is also the limit that read_EEPROM and
+    // write_EEPROM apply to plain addresses; raw ones are limited by the camera's full size.
     if (size >= 0 && m_usb)
         size = size > static_cast<int>(kEepromSdkBytes) ? size - static_cast<int>(kEepromSdkBytes) : 0;
     return size;
